The picture tests would miss a wrong colour in most places: the application icon is checked at two points, and the per-pixel check of the toolbar pictures looks only at transparency. They should confirm that the drawings keep their file's colours throughout, so that a discoloured picture fails.

The icon test takes a 16 x 16 pixmap from the application icon and looks at two pixels: (6, 8) must be yellow and (0, 0) must be black. An icon that is mirrored, clipped or recoloured elsewhere could still satisfy both points. The loop over the toolbar pictures visits each pixel, but it compares only the alpha value, which must be 0 for background and 255 otherwise. The loop therefore ignores the colour of an opaque pixel. A probe pixel is probably compared by colour elsewhere in that test, but that covers a single position.

Two examples show the gap. Suppose a toolbar file has qRgb(150, 150, 150) at some non-background pixel and the shown picture has qRgb(0, 150, 150) there. The present loop compares 255 with 255 and passes, whereas the new comparison sees two different colours and fails. Likewise, if the icon had a black pixel at (10, 7) where the file has a yellow one, the two present points would still match, but a comparison with the file reports 10,7.

I compare with the decoded file instead of adding more hand-picked points. The file is the natural reference, and a list of points always leaves positions out. In the toolbar loop I compare colours only where isBackground is false, because a background pixel is meant to become transparent and so must differ from the file. For the icon I convert the file to ARGB32, the format that the icon's image already has, so both sides are read in the same way. The arrow can be opened directly by its path at that point, because applicationIcon registers the pictures itself.

Both icon images need a size check before the loop, since a failed read gives a null image and pixel would then be called out of range. The check expects the pixmap to come back as 16 x 16, which probably holds as long as the tests run at a scale factor of 1. Each new comparison prints its coordinates on failure, as the alpha check does, so a discoloured spot is easy to find. The present checks all stay, and no program code has to change.

@@ -112,6 +112,15 @@
     // The same two points as in the test of the file: one inside the triangle, one in the corner.
     EXPECT_EQ(image.pixel(6, 8), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    // Two points do not show the whole arrow, so each pixel is compared with the file as well.
+    // The resource can be opened here because applicationIcon has registered the pictures.
+    const QImage file = QImage(QString::fromLatin1(ui::ArrowResource), "ico")
+                            .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(file.size(), QSize(16, 16));
+    ASSERT_EQ(image.size(), file.size());
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), file.pixel(x, y)) << x << "," << y;
 }
 
 struct PictureCase
@@ -164,6 +173,11 @@
         for (int x = 0; x < c.size.width(); ++x) {
             const bool isBackground = file.pixel(x, y) == background;
             EXPECT_EQ(qAlpha(shown.pixel(x, y)), isBackground ? 0 : 255) << x << "," << y;
+            // The drawing itself keeps its colours. A background pixel is left out, because it
+            // differs from the file on purpose.
+            if (!isBackground) {
+                EXPECT_EQ(shown.pixel(x, y), file.pixel(x, y)) << x << "," << y;
+            }
             transparent += isBackground;
         }
     EXPECT_EQ(qAlpha(shown.pixel(0, c.size.height() - 1)), 0);
